The info panel tests read back the F4 description for a handful of shows. On F5 they read back only the start-up show, and the key hint cases compare counts, not wording. The number fields of panels 12 to 16 have no check that a writer stays inside its own panel. A wrong text, a swapped hint or a misplaced field could pass unnoticed. Please have the tests read back the description of every show and sub-show of the ordinary medium on F4 and F5, with F4's hints and warning. They should also compare the wording of the hint lists, confirm that F5 gets no hints, and check that each number field changes only its own panel on F4 and nothing on F1.

The program has seven shows. The five from index 2 up have sub-shows, and a plane wave that replaces the sub-show text. The screen checks in these tests touch only a few of those combinations. The start-up test reads show 1, the rotating test reads two lines of 3.1 and then the hints of the spherical wave, and the F5 test reads whatever show is current after `send(key::F5)`. A description picked from the wrong row of the table for, say, 6.2 would go unnoticed on both screens.

The hint list test has a narrower hole. For each case it compares `k.hintCount` with a number and `k.warning` with a flag, but it never looks at the strings. Take the case with show index 4 and sub-show 2, which expects three hints and no warning. If the list held the shape hint where the screen hint belongs, `hintCount` would still be 3 and the test would still pass. Once the strings are compared, that list differs from "Change show:F4", "Change subshow:O,n", "Screen:F1-F3,F5", and the case fails.

The F5 test promises in its name that the texts come without hints, yet its body only compares five lines of description. A hint written on F5 would not touch those five lines, so the name claims something the body does not prove. I want to close that gap without weakening the line comparison that is already there.

For the sweep I need one list of states that both screens can share. `showCases` gives the two line shows once each, and shows 2 to 6 with sub-show counters 0 to 3, each with and without the plane wave, which makes 42 states. Keeping the counter moving while the plane wave is on matters, because the plane wave has to show the texts of sub-show 4 whatever the counter says. Testing it with a single counter value would not pin that down across the shows.

The expected hints and warning follow from a simple rule that the hint cases already rest on. In the ordinary medium the shape hint belongs to the line shows, the spherical wave and the plane wave, and the warning belongs to sub-shows .1 and .3 when the plane wave is off. I write that rule as small members of the case record instead of calling `keyHintsFor` to get the expectation. Asking the program what it should say and then checking that it says so would prove little about the rule itself.

The description lines are a different matter. The expected texts come from `descriptionFor`, because repeating every table in the test would be a second copy to maintain. The sweep therefore checks that the right row reaches the right place in the right style, not that the words themselves are correct. The start-up test keeps its five literal strings and the rotating test keeps its literal lines, so some wording stays pinned independently of the table.

I leave the dispersive medium out of the drawn sweep on purpose. The drawn texts I can rely on are all in the ordinary medium, and the colour used for the other one still has to be checked before a test asserts it. The hint list cases do cover the dispersive medium, and comparing their strings improves that coverage without any assumption about colour.

The layout of the hint column is spelled out by hand in both the start-up and the rotating test, and the sweep would need it a third time. I move it into a fixture helper, `expectHints`, that takes the texts and whether the warning applies. Without the warning, it requires every row after the last hint to be blank down to y = 527, which is `HintY + 7 * Pitch + 2`. With the warning, it requires one blank row and then the two red lines.

As a worked example, 3.1 has three hints at y = 462, 471 and 480. The helper then expects the blank row from 489 to 497, "Rotating waves" at 498 and "are unknown." at 507, which are the same places the rotating test uses today. For the spherical wave that follows, it expects four hints and nothing from 498 down. The existing block looks only at the fourth hint and the blank area there, so the helper asks for more and drops nothing.

To show that F5 has no hints, I avoid asserting that some region is blank, because other things probably share that part of the screen. Instead I draw the spherical wave of show 3 on a copy, then the rotating sub-show on a copy of that, and look at which pixels differ. On F4 this step drops the shape hint and brings in the warning. On F5 the differences must lie within the five description rows, 404 to 448, and no further left than x = 728. The first lines differ in their show number, so there is always a difference to look at.

The same comparison of two pictures suits the value fields. The header says each writer writes its own field over what was there, but the rule that a field stays in its panel has no test of its own. I change each value away from its start-up value, let one writer draw on a copy of the screen, and require that something changed and that all of it lies within the writer's 100 by 50 cell. For the period field this means that going to 12 half periods must change pixels in column 5, row 0, and nowhere else.

I could assert exact text positions for the period and cross fields instead, but I would be guessing their offsets within the panel. Containment in the cell still catches a writer that uses the wrong panel, and it does not break if a caption moves a pixel or two. The speed field stays out of the table, because its mark names a system and does not change with any of these numbers, so it would give no difference to find.

On F1 the present test calls `showValueFields`, `showDescription` and `showS2Fields`, and then sends one delay command. The individual writers are also called on their own when a command changes a value, so I run each writer in the table there too. The final comparison with the picture taken before still decides the result, and it now covers those direct calls as well.

The cost is mostly full-screen copies, because `showsText` copies the surface for every line it checks. The two sweeps make a few hundred copies in all, which should be acceptable for a unit test. In the hint list test I make the count an assertion that stops the test, because the comparison that follows builds a list from `hintCount` entries and must not run past the four that exist. All of this needs only the headers already included plus `<algorithm>` and `<vector>`.

@@ -2,8 +2,10 @@
 // places on F4 and F5, read back from the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/dispatch.h"
 #include "commands/start_up.h"
@@ -30,6 +32,65 @@
 constexpr int HintX = 904;
 constexpr int HintY = 462;
 constexpr int Pitch = 9;
+
+// The description's corner on F5: right of the S2 panel (x 637, 89 wide) by
+// 2 pixels, at its top.
+constexpr int F5DescriptionX = 728;
+constexpr int F5DescriptionY = 404;
+
+// A show of the ordinary medium and what is said of it: the plane wave has
+// the texts of sub-show 4 whatever the counter, and takes every shape.
+struct ShowCase {
+  int show, subShow;
+  bool planeWave;
+  int textSubShow() const { return planeWave ? 4 : subShow; }
+  bool takesShapes() const { return planeWave || subShow == 0; }
+  bool warns() const { return !planeWave && (subShow == 1 || subShow == 3); }
+};
+
+std::vector<ShowCase> showCases() {
+  std::vector<ShowCase> cases = {{0, 0, false}, {1, 0, false}};
+  for (int show = 2; show < 7; ++show) {
+    for (int sub = 0; sub < 4; ++sub) {
+      cases.push_back({show, sub, false});
+      cases.push_back({show, sub, true});
+    }
+  }
+  return cases;
+}
+
+std::vector<std::string_view> hintTexts(bool subShows, bool shapes) {
+  std::vector<std::string_view> texts = {"Change show:F4"};
+  if (subShows) texts.push_back("Change subshow:O,n");
+  texts.push_back("Screen:F1-F3,F5");
+  if (shapes) texts.push_back("Choose wave:0-b");
+  return texts;
+}
+
+// The box around the pixels that differ between two pictures of one size;
+// its x2 and y2 are -1 when there are none.
+ClipBox changedBox(const Surface& a, const Surface& b) {
+  ClipBox box{a.width(), a.height(), -1, -1};
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixelAt(x, y) == b.pixelAt(x, y)) continue;
+      box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+    }
+  }
+  return box;
+}
+
+// The writers of the number fields, with the cell of their panel on F4.
+struct WriterCase {
+  const char* field;
+  void (*write)(const ProgramState&, Surface&);
+  int column, row;
+};
+constexpr WriterCase WriterCases[] = {
+    {"v, b", showVelocityFields, 4, 0}, {"o", showCrossField, 4, 1},
+    {"dt", showTimeStepField, 4, 2},    {"np", showPeriodField, 5, 0},
+    {"dly", showDelayField, 5, 1},
+};
 
 class InfoPanels : public ::testing::Test {
  protected:
@@ -55,21 +116,44 @@
     }
     return true;
   }
+  void chooseShow(const ShowCase& c) {
+    h.ps.show.showIndex = c.show;
+    h.ps.show.subShow = c.subShow;
+    h.ps.show.planeWave = c.planeWave;
+  }
+  void expectDescription(int x, int y, const DescriptionLines& lines, const TextStyle& s) {
+    for (std::string_view line : lines) {
+      EXPECT_TRUE(shows(x, y, line, s)) << line;
+      y += Pitch;
+    }
+  }
+  // The hint column of F4: a row per hint, then either nothing more or one
+  // blank row and the warning on the next two.
+  void expectHints(const std::vector<std::string_view>& hints, bool warning) {
+    const TextStyle brown = style(FontId::Small6x8, colours().brown);
+    int y = HintY;
+    for (std::string_view hint : hints) {
+      EXPECT_TRUE(shows(HintX, y, hint, brown)) << hint;
+      y += Pitch;
+    }
+    if (!warning) {
+      EXPECT_TRUE(blank(HintX, y, 1023, HintY + 7 * Pitch + 2));
+      return;
+    }
+    EXPECT_TRUE(blank(HintX, y, 1023, y + Pitch - 1));
+    const TextStyle red = style(FontId::Small6x8, colours().red);
+    EXPECT_TRUE(shows(HintX, y + Pitch, "Rotating waves", red));
+    EXPECT_TRUE(shows(HintX, y + 2 * Pitch, "are unknown.", red));
+  }
   test::Harness h;
 };
 
 TEST_F(InfoPanels, StartUpDescriptionAndHintsOfShowOne) {
   const TextStyle grey = style(FontId::Vga8x8, colours().grey);
-  const char* lines[] = {"Show 1/7.", "Onde sur ligne.", "x(t) et y(t) sont ", "indépendants. ",
-                         " "};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(shows(DescriptionX, DescriptionY + i * Pitch, lines[i], grey)) << lines[i];
-  }
-  const TextStyle brown = style(FontId::Small6x8, colours().brown);
-  EXPECT_TRUE(shows(HintX, HintY, "Change show:F4", brown));
-  EXPECT_TRUE(shows(HintX, HintY + Pitch, "Screen:F1-F3,F5", brown));
-  EXPECT_TRUE(shows(HintX, HintY + 2 * Pitch, "Choose wave:0-b", brown));
-  EXPECT_TRUE(blank(HintX, HintY + 3 * Pitch, 1023, HintY + 7 * Pitch + 2));
+  const DescriptionLines lines = {"Show 1/7.", "Onde sur ligne.", "x(t) et y(t) sont ",
+                                  "indépendants. ", " "};
+  expectDescription(DescriptionX, DescriptionY, lines, grey);
+  expectHints({"Change show:F4", "Screen:F1-F3,F5", "Choose wave:0-b"}, false);
 }
 
 TEST_F(InfoPanels, RotatingSubShowLosesTheShapeHintAndShowsTheRedWarning) {
@@ -79,21 +163,13 @@
   const TextStyle grey = style(FontId::Vga8x8, colours().grey);
   EXPECT_TRUE(shows(DescriptionX, DescriptionY, "3.1/7,onde en rotation", grey));
   EXPECT_TRUE(shows(DescriptionX, DescriptionY + 3 * Pitch, "x,X,y,Y. 0-b inactifs", grey));
-  const TextStyle brown = style(FontId::Small6x8, colours().brown);
-  EXPECT_TRUE(shows(HintX, HintY, "Change show:F4", brown));
-  EXPECT_TRUE(shows(HintX, HintY + Pitch, "Change subshow:O,n", brown));
-  EXPECT_TRUE(shows(HintX, HintY + 2 * Pitch, "Screen:F1-F3,F5", brown));
-  // One blank line, then the warning on the next two.
-  EXPECT_TRUE(blank(HintX, HintY + 3 * Pitch, 1023, HintY + 4 * Pitch - 1));
-  const TextStyle red = style(FontId::Small6x8, colours().red);
-  EXPECT_TRUE(shows(HintX, HintY + 4 * Pitch, "Rotating waves", red));
-  EXPECT_TRUE(shows(HintX, HintY + 5 * Pitch, "are unknown.", red));
+  expectHints({"Change show:F4", "Change subshow:O,n", "Screen:F1-F3,F5"}, true);
 
   // The spherical wave takes every shape: all four hints, no warning.
   h.ps.show.subShow = SubShowSpherical;
   showDescription(h.ps, h.ps.platform->screen(), 3);
-  EXPECT_TRUE(shows(HintX, HintY + 3 * Pitch, "Choose wave:0-b", brown));
-  EXPECT_TRUE(blank(HintX, HintY + 4 * Pitch, 1023, HintY + 7 * Pitch + 2));
+  expectHints({"Change show:F4", "Change subshow:O,n", "Screen:F1-F3,F5", "Choose wave:0-b"},
+              false);
 }
 
 TEST_F(InfoPanels, HintListsFollowMediumSubShowAndPlaneWave) {
@@ -114,8 +190,24 @@
     h.ps.show.planeWave = c.planeWave;
     h.ps.medium.dispersive = c.dispersive;
     const KeyHints k = keyHintsFor(h.ps);
-    EXPECT_EQ(k.hintCount, c.hints) << c.show << "." << c.subShow;
+    ASSERT_EQ(k.hintCount, c.hints) << c.show << "." << c.subShow;
+    // The shape hint is the one that makes the list complete.
+    const bool shapes = c.hints == (c.show >= 2 ? 4 : 3);
+    const std::vector<std::string_view> texts(k.hints.begin(), k.hints.begin() + k.hintCount);
+    EXPECT_EQ(texts, hintTexts(c.show >= 2, shapes)) << c.show << "." << c.subShow;
     EXPECT_EQ(k.warning, c.warning) << c.show << "." << c.subShow;
+  }
+}
+
+TEST_F(InfoPanels, EveryShowPutsItsOwnTextAndHintsOnF4) {
+  const TextStyle grey = style(FontId::Vga8x8, colours().grey);
+  for (const ShowCase& c : showCases()) {
+    SCOPED_TRACE(std::to_string(c.show + 1) + "." + std::to_string(c.textSubShow()));
+    chooseShow(c);
+    showDescription(h.ps, h.ps.platform->screen(), 3);
+    expectDescription(DescriptionX, DescriptionY, descriptionFor(0, 0, c.show, c.textSubShow()),
+                      grey);
+    expectHints(hintTexts(c.show >= 2, c.takesShapes()), c.warns());
   }
 }
 
@@ -132,14 +224,31 @@
 TEST_F(InfoPanels, F5UsesTheShortTextsInSmallBrownLettersWithoutHints) {
   send(key::F5);
   ASSERT_EQ(h.ps.screen.animWidth, 799);
-  // F5: right of the S2 panel (x 637, 89 wide) by 2, at its top.
   const TextStyle brown = style(FontId::Small6x8, colours().brown);
   const int show = h.ps.show.showIndex;
-  const DescriptionLines& lines = descriptionFor(0, 1, show, 0);
-  for (std::size_t i = 0; i < 5; ++i) {
-    const int y = 404 + static_cast<int>(i) * Pitch;
-    EXPECT_TRUE(test::showsText(screen(), 728, y, toCp437(lines[i]), brown)) << i;
-  }
+  expectDescription(F5DescriptionX, F5DescriptionY, descriptionFor(0, 1, show, 0), brown);
+  const int f5 = h.ps.show.screenIndex;
+  for (const ShowCase& c : showCases()) {
+    SCOPED_TRACE(std::to_string(c.show + 1) + "." + std::to_string(c.textSubShow()));
+    chooseShow(c);
+    showDescription(h.ps, h.ps.platform->screen(), f5);
+    expectDescription(F5DescriptionX, F5DescriptionY,
+                      descriptionFor(0, 1, c.show, c.textSubShow()), brown);
+  }
+
+  // From 3.0 to 3.1 F4 changes its hints and warns; here only the five
+  // lines of the description change.
+  chooseShow({ShowMovingGrid, SubShowSpherical, false});
+  Surface spherical = screen();
+  showDescription(h.ps, spherical, f5);
+  chooseShow({ShowMovingGrid, SubShowTwoPoles, false});
+  Surface rotating = spherical;
+  showDescription(h.ps, rotating, f5);
+  const ClipBox box = changedBox(spherical, rotating);
+  ASSERT_LE(box.y1, box.y2);
+  EXPECT_GE(box.x1, F5DescriptionX);
+  EXPECT_GE(box.y1, F5DescriptionY);
+  EXPECT_LT(box.y2, F5DescriptionY + DescriptionLineCount * Pitch);
 }
 
 TEST_F(InfoPanels, EveryDescriptionTextHasItsFiveLinesInTheCodePage) {
@@ -250,11 +359,31 @@
   EXPECT_TRUE(shows(cellX(5) + 28 + 32, cellY(1) + 17, "12  ", h.ps.screen.styles.panelText));
 }
 
+TEST_F(InfoPanels, EachNumberFieldIsWrittenInsideItsOwnPanel) {
+  h.ps.line.systems[1].velocity = 0.123;
+  h.ps.marks.redUnitPosition = -1.25;
+  h.ps.loop.dtSetting = 1.0;
+  h.ps.wave.halfPeriodsShown = 12;
+  h.ps.loop.extraDelay = 5 * h.ps.loop.extraDelayStep;
+  for (const WriterCase& c : WriterCases) {
+    Surface written = screen();
+    c.write(h.ps, written);
+    const ClipBox box = changedBox(screen(), written);
+    ASSERT_LE(box.x1, box.x2) << c.field << " is not written";
+    // The cells are 100 x 50 pixels.
+    EXPECT_GE(box.x1, cellX(c.column)) << c.field;
+    EXPECT_LT(box.x2, cellX(c.column) + 100) << c.field;
+    EXPECT_GE(box.y1, cellY(c.row)) << c.field;
+    EXPECT_LT(box.y2, cellY(c.row) + 50) << c.field;
+  }
+}
+
 TEST_F(InfoPanels, NothingIsWrittenOnF1) {
   send(key::F1);
   ASSERT_EQ(h.ps.show.screenIndex, ScreenF1);
   const Surface before = screen();
   showValueFields(h.ps, h.ps.platform->screen());
+  for (const WriterCase& c : WriterCases) c.write(h.ps, h.ps.platform->screen());
   showDescription(h.ps, h.ps.platform->screen(), 0);
   showS2Fields(h.ps, h.ps.platform->screen(), 0);
   send('W');
